The row tests read their queries through `forEachRow` alone, so nothing here checks rows read directly through `forEachRowInBatches`. On a server that call uses a cursor, where a row can be lost, repeated or reordered at a batch boundary. Extend the row tests so that the exact texts and numbers, their order and their count are also checked for several batch sizes. Also check that a stored value that is not a number is refused when it lies beyond the first batch, and that the same store can be read again once the value is corrected. The existing checks must stay.

The round-trip test for texts and numbers inserts its cases and reads them back with a single `store->forEachRow` call, in descending order of `Id`. That pins down one of the two ways in which `Store` hands rows to a callback. The other way, `forEachRowInBatches`, is documented as doing the same for a query of many rows, but on a server it goes through a cursor that delivers a limited number of rows at a time. The row tests never call it.

The difference matters most on the server. A cursor brings mistakes that a plain query cannot make: a fetch that stops one batch too early, a last partial batch that is dropped, or a batch that is handed over twice. On the embedded store SQLite reads row by row anyway, so there the new checks mostly confirm that both calls give the same result. The suite runs on both stores, so the same test code serves both passes.

The copy between stores probably reads through batches too, so a gross failure would likely show up there. However, such a failure would be reported as a wrong copy, far from the reading that caused it. It would also say little about exact doubles, NULL against an empty text, or a refused number in a later batch. I want those facts checked where rows are the subject.

I prefer to reuse the eight cases of the round-trip test over writing a second table of values. Those cases already hold the awkward texts and the extreme doubles, and a copy of them would drift. The body of the callback does not depend on how the rows arrive, so I give it a name, `check`, and pass it to each reading. Its existing comparisons stay as they are, and only the code around them changes.

A small helper, `readRows`, chooses between the two calls. It takes a batch size, and 0 means `forEachRow`, so the present reading remains the first one that runs. The alternative is a separate loop for batches beside the existing call, but then every test that wants both ways would repeat the choice. An array of sizes, `kBatches`, keeps the set of sizes in one place for both tests.

The sizes are chosen for the boundaries they produce with eight rows. A batch of 1 puts a boundary after every row. A batch of 3 gives two full batches and a partial one of two rows. A batch of 4 divides the result evenly, so the reader has to notice the end without the help of a short batch. A batch of 100 is larger than the whole result. Together with 0, that makes five readings of the same rows.

Take the batch of 3 as an example. The query returns `Id` 8 down to 1, so the batches should hold 8, 7, 6, then 5, 4, 3, then 2, 1. In the callback `seen` goes from 0 to 8, and each row is compared with the case at `std::size(rows) - 1 - seen`. If the partial batch were lost, `seen` would stop at 6 and the final comparison with 8 would fail. Today that loss would go unnoticed in this test, because its only reading never asks for batches.

There is one edge in the present callback that becomes more important. It indexes `rows` from the end with `seen++` and has no bound, so a ninth row would read before the start of the array. With batches, a repeated row is exactly the kind of mistake I am looking for, and it should give a clear failure instead of undefined behaviour. An `ASSERT_LT` on `seen` at the top of the callback records the failure and returns before the array is touched. Since `seen` must start again for every reading, it is reset to 0 inside the loop.

The second gap is a refusal in the middle of a batched reading. `Row::number` throws `NotANumber` from inside the callback, so the exception leaves `forEachRowInBatches` while rows are still pending. On a server the cursor, and whatever transaction it needs, then has to be cleaned up. If it were not, the next reading through the same store could fail for a reason unrelated to its own query.

For this I add a test with five rows and put `'NaN'` into `E11` of the last one. That literal suits both stores, because a server's number field accepts it while it still counts as not finite. With a batch of 3 the first batch holds `Id` 1 to 3 and the second holds 4 and 5, so the refusal comes in the second batch. The callback reads the number before it records the `Id`, so the recorded list must be 1, 2, 3, 4 when the exception arrives. The field name is compared in upper case, since a store may report it in another case.

The test then sets the value to 2.5 and reads the same query again through the same store, expecting all five identifiers in order. Doing this for every batch size also means that each round after the first starts on a store that has just been through a refusal and a recovery. With sizes 1, 3 and 4 the bad row lies beyond the first batch, while 0 and 100 serve as the comparison without a boundary before it. I leave out the wording of the message, because this test is about where the reading stops and what remains usable afterwards.

What else has to change is small. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top mentions batches. Each reading has a trace with its batch size, because a failure in a loop over five sizes is hard to place without it. I expect every check to hold with the store as it is, since the declared contract promises the same rows either way. The server pass is where that promise is really put to the test.

@@ -1,6 +1,7 @@
 // Rows read field by field by position: texts and numbers exactly as stored
-// on either store, a stored value that is not a number refused by its
-// field, and the text in which a server hands a row over.
+// on either store, one by one or in batches, a stored value that is not a
+// number refused by its field, and the text in which a server hands a row
+// over.
 #include "common/test_store.h"
 #include "db/copy_store.h"
 #include "db/rows.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 using namespace veltron;
 
@@ -24,6 +26,20 @@
     QVariant name;   // a text or NULL
     QVariant value;  // a number or NULL
 };
+
+// The batch sizes every reading is tried with; 0 reads without batches. Of eight rows, 3 leaves a
+// partial last batch, 4 ends exactly at a batch boundary and 100 holds them all at once.
+constexpr int kBatches[] = {0, 1, 3, 4, 100};
+
+// Reads the rows of a query through forEachRow when batch is 0, otherwise through
+// forEachRowInBatches with that many rows at a time.
+void readRows(const db::Store& store, int batch, const QString& sql, const std::function<void(const db::Row&)>& fn)
+{
+    if (batch == 0)
+        store.forEachRow(sql, {}, fn);
+    else
+        store.forEachRowInBatches(sql, batch, fn);
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
         store->exec("INSERT INTO tabKR (Id, pName, E11) VALUES (?, ?, ?)", {++id, r.name, r.value});
 
     int seen = 0;
-    store->forEachRow("SELECT pName, E11, Id FROM tabKR ORDER BY Id DESC", {}, [&](const db::Row& row) {
+    const auto check = [&](const db::Row& row) {
+        // A row handed over twice must fail here, not index before the first case.
+        ASSERT_LT(seen, int(std::size(rows)));
         // Rows come back in descending Id, so the first row read (seen 0) is the last case, index
         // 8 - 1 - 0 = 7.
         const Stored& r = rows[std::size(rows) - 1 - seen++];
@@ -64,8 +82,13 @@
         EXPECT_EQ(row.number(1), r.value.isNull() ? 0.0 : r.value.toDouble());
         // seen has already been incremented, so the first row expects Id 8 + 1 - 1 = 8.
         EXPECT_EQ(row.whole(2), int(std::size(rows)) + 1 - seen);
-    });
-    EXPECT_EQ(seen, int(std::size(rows)));
+    };
+    for (const int batch : kBatches) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        seen = 0;
+        readRows(*store, batch, "SELECT pName, E11, Id FROM tabKR ORDER BY Id DESC", check);
+        EXPECT_EQ(seen, int(std::size(rows)));
+    }
 }
 
 // What another program can write into a number field: each one stops the
@@ -114,6 +137,43 @@
     }
 }
 
+// A refusal in the last of five rows, for most batch sizes past the first
+// batch: the rows before it have been handed over, and the same store reads
+// them all once the value is put right.
+TEST(Rows, ARefusalInALaterBatchLeavesTheStoreReadable)
+{
+    test::TempFolder dir;
+    auto store = test::openStore(dir);
+    for (int id = 1; id <= 5; ++id)
+        store->exec("INSERT INTO tabKR (Id, pName, E11) VALUES (?, ?, ?)",
+                    {id, QStringLiteral("Блок %1").arg(id), id * 0.5});
+    const QString sql = QStringLiteral("SELECT Id, E11 FROM tabKR ORDER BY Id");
+    for (const int batch : kBatches) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        std::vector<int> read;
+        const auto collect = [&](const db::Row& row) {
+            // The number comes first, so a refused row is not counted as read.
+            row.number(1);
+            read.push_back(row.whole(0));
+        };
+
+        store->exec("UPDATE tabKR SET E11 = 'NaN' WHERE Id = 5");
+        try {
+            readRows(*store, batch, sql, collect);
+            ADD_FAILURE() << "not refused";
+        } catch (const db::NotANumber& e) {
+            EXPECT_EQ(e.field().toUpper(), QStringLiteral("E11"));
+            EXPECT_EQ(e.value(), QStringLiteral("NaN"));
+        }
+        EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
+
+        store->exec("UPDATE tabKR SET E11 = 2.5 WHERE Id = 5");
+        read.clear();
+        readRows(*store, batch, sql, collect);
+        EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(RecordText, ReadsTheFieldsOfARecordAsAServerWritesIt)
 {
     db::RecordText r;
